Loading a file with imports keeps too much in memory. While an import loads, each file above it that is waiting for it still holds its token stream, and each imported one also holds its source text, although both are finished with once the file is parsed. A long import chain therefore piles up texts nobody reads again, and the call depth grows with the chain. A file's text and tokens should go as soon as its tree exists, and import depth should not cost nested calls. Module order, import tables and error messages must stay as they are.

Today the walk over the imports is a mutual recursion. `Load` parses a text and calls `resolve` for each path in the tree, and `resolve` reads an unknown file and calls `Load` again. That is short to write, but the lifetime of many locals in those two functions now spans the loading of everything below the file.

Two of those locals are large. In `Load`, the `TokenStream` named `tokens` is declared at the top of the function and lives until it returns, which is after all imports have been loaded. In `resolve`, the `text` that `read_` returned is alive across the nested `Load` call. Neither is needed once `parser::Parse` has returned: the parser's contract says that the `Program` owns its nodes and keeps nothing of the tokens, so the source can go too.

Take app importing b, and b importing d. When d is parsed under the present code, the streams of app, b and d all exist, and so do the texts of b and d that `resolve` read. With a chain of n imported files, the last parse happens while n texts are held. What is really needed at that moment is one text and one stream, plus the trees, which the module list has to keep anyway.

A small remedy would be to put the parse in an inner scope and move the text into the nested call. `Load` takes its text by const reference, though, and its signature is used by the front end and the tests, so the text in `resolve` could not be released from inside without a second entry point. The call depth would also still follow the import depth. I prefer to change the shape of the walk, because then the short lifetimes follow from the structure and do not have to be arranged by hand.

So I split the work in two. A file-local `parseFile` does what concerns one file only: it parses the text, builds the `ir::Module` with its name and path, and collects the references in it. Its stream dies when it returns. `Load` then keeps a local vector of `OpenFile` records, one for each file that is parsed but still waiting for modules, and always works on the last one.

Each `OpenFile` carries its module, its folder, its references, the `main` flag and `next`, the position of the first reference without a module. The references are collected in the order in which the present loops visit them, all of `Imports` and then all of `Inline`. That order matters, because it decides both the module indexes and which of several errors is reported first.

`resolve` keeps its declaration, since the class definition fixes it, but its duty shrinks. It still returns early for a path that is already bound, still finds circular imports and still binds a path that `index_` knows. For a file that is not loaded, it now returns no error and leaves `mod.Imports` without the entry. `Load` takes that missing entry as the sign that it must read and open the file.

I leave `next` where it is when a file is opened. Once that file is finished, its path is in `index_`, the parent is on top again, and asking `resolve` about the same reference binds it. The price is one extra lookup for each reference that led to a load. In return there is a single place that writes `mod.Imports`, and no result has to be handed from child to parent. This ends because the child is indexed under `mod.Path`, which is the very string that `importedFile` gives for the reference.

Both functions need the full path, so the rule that adds ".mivo" when it is absent, together with the join to the folder, moves into that one helper. If each function had its own copy of the rule, a later change to one of them could make `resolve` look for a path that `Load` never registers, and the loop would then open the same file again and again.

The loading stacks need care. The present guard pops exactly one entry from each vector, which is right when every nested call has its own guard. With one `Load` covering the whole walk, an error can leave while several files are open. The guard therefore records the height before the first push and cuts both vectors back to it. On the normal path each finished file pops its own entries, so the cut finds nothing to do. The front end also calls `Load` for a tested file, probably on a loader that goes on to load the test itself, so leaving the stacks clean is not optional.

Errors keep their texts and their wrapping. A parse error in an imported file is wrapped with its display name, because `parseFile` receives `main` as false. A file that cannot be read is reported at the position of the reference, under the name of the file holding it unless that is the main file. Today that name comes from `loadingNames_.back()`; in `Load` it is `file.mod.Name`, which is the same string, since the two are pushed together. If /app/app.mivo imports b and /app/b.mivo imports app, the stack holds both files when the second reference is looked at. The chain is "app.mivo -> b.mivo -> app.mivo" in both designs, and the error names b.mivo.

The indexes stay the same as well. In the chain of app, b and d, d has no references left first and gets index 0, b gets 1 and app gets 2. The file that `Load` was asked for is at the bottom of the vector, so it is finished last, and the size of `mods_` minus one is its index. That matches what `at` gives today.

One trap in the new form is the reference `file` into the vector of open files. Pushing a child may move the elements, so `file` and `ref` must not be used after the push. I make the push the last statement of the loop body and fetch `open.back()` afresh on each round. The text read for the child is local to the same round, so it is gone before any of the child's own imports are read.

A test should pin down the order of the modules and their `Imports` for a chain and for a diamond, where two files share an import and it must be read once. A second `Load` on the same `Loader` after a failure two levels down would show that the stacks are cut back properly, because stale entries would appear as a false circular import. A generated chain of some thousands of tiny files served by the `ReadFunc` would cover the depth. The lifetime of the texts is hard to observe from outside, so I would rely on the structure for that.

@@ -1,7 +1,8 @@
 /*
- * Loads a file and what it imports, depth first, into one list of modules. Load parses a text and
- * calls resolve for each path it refers to; resolve reuses a module already in the list or reads
- * the file and calls Load again. A module joins the list only after its imports, so they have
+ * Loads a file and what it imports, depth first, into one list of modules. Load keeps the files
+ * that wait for their imports on a stack of its own and calls resolve for each path the top one
+ * refers to; resolve binds the path to a module already in the list or leaves it unbound, and Load
+ * then opens that file. A module joins the list only after its imports, so they have
  * lower indexes. Two stacks of the files being loaded reveal circular imports, and index_ maps
  * finished paths to their modules.
  */
@@ -30,17 +31,38 @@
     return support::MakeError<lexer::FileError>(name, std::move(err));
 }
 
-// Pops the loading stacks on every way out of a load.
+// Cuts the loading stacks back on every way out of a load, however many files are still open.
 struct LoadingGuard {
-    // Both vectors must have had their entry pushed before the guard is made, since it pops one
-    // from each.
+    // The height of both vectors before the load pushes its first entry.
+    const size_t depth;
     std::vector<std::string>& paths;
     std::vector<std::string>& names;
     ~LoadingGuard() {
-        paths.pop_back();
-        names.pop_back();
+        paths.resize(depth);
+        names.resize(depth);
     }
 };
+
+// One place where a file names another, with the path as written.
+struct Reference {
+    std::string path;
+    lexer::Pos pos;
+};
+
+// A file that is parsed but still waits for the modules of its references.
+struct OpenFile {
+    ir::Module mod;
+    std::string dir;
+    std::vector<Reference> refs;
+    bool main = false;
+    size_t next = 0;  // the first reference without a module
+};
+
+// The full path of the file that importPath means in a file of the folder dir.
+std::string importedFile(const std::string& dir, const std::string& importPath) {
+    const std::string file = importPath.ends_with(".mivo") ? importPath : importPath + ".mivo";
+    return support::JoinPath(dir, file);
+}
 
 }  // namespace
 
@@ -91,8 +113,9 @@
     return RelativePath(root_, path);
 }
 
-support::Result<int> Loader::Load(const std::string& path, const std::string& name,
-                                  const std::string& text, bool main) {
+// Parses one file and collects its references; the text is not needed afterwards.
+static support::Result<OpenFile> parseFile(const std::string& path, const std::string& name,
+                                           const std::string& text, bool main) {
     // A piece of the tokens at a time: the whole list of a large file would take several
     // times the file's size beside its tree.
     lexer::TokenStream tokens(text);
@@ -100,40 +123,80 @@
     // A parse error leaves before the stacks are touched, so nothing has to be popped.
     if (!tree) return wrapFor(name, main, tree.error());
 
-    // Pushed before the imports are resolved, so that an import leading back to this file is found
-    // on the stack.
-    loading_.push_back(path);
-    loadingNames_.push_back(name);
-    LoadingGuard guard{loading_, loadingNames_};
-
     ir::Module mod;
     mod.AST = std::make_shared<ast::Program>(std::move(tree).value());
     // Imports are relative to the file that holds them: "../v" in /app/lib/u.mivo means
     // /app/v.mivo.
     const std::string dir = support::PathDir(path);
+    std::vector<Reference> refs;
     for (const ast::Import* imp : mod.AST->Imports) {
-        if (auto err = resolve(mod, dir, imp->Path, imp->PathPos, main)) return err;
+        refs.push_back({imp->Path, imp->PathPos});
     }
     for (const ast::ModuleRef* ref : mod.AST->Inline) {
-        if (auto err = resolve(mod, dir, ref->Path, ref->Pos, main)) return err;
+        refs.push_back({ref->Path, ref->Pos});
     }
     mod.Name = name;
     mod.Path = path;
-    // The module stays a local until here, because nested loads append to mods_ and could move its
-    // elements. If app imports b and b imports d, the indexes are d 0, b 1, app 2.
-    mods_.push_back(std::move(mod));
-    const int at = static_cast<int>(mods_.size()) - 1;
-    index_[path] = at;
-    return at;
-}
-
+    return OpenFile{std::move(mod), dir, std::move(refs), main};
+}
+
+support::Result<int> Loader::Load(const std::string& path, const std::string& name,
+                                  const std::string& text, bool main) {
+    auto first = parseFile(path, name, text, main);
+    if (!first) return first.error();
+
+    LoadingGuard guard{loading_.size(), loading_, loadingNames_};
+    std::vector<OpenFile> open;
+    // Pushed before the imports are resolved, so that an import leading back to a file is found on
+    // the stack.
+    auto push = [&](OpenFile file) {
+        loading_.push_back(file.mod.Path);
+        loadingNames_.push_back(file.mod.Name);
+        open.push_back(std::move(file));
+    };
+    push(std::move(first).value());
+
+    while (!open.empty()) {
+        OpenFile& file = open.back();
+        if (file.next == file.refs.size()) {
+            // If app imports b and b imports d, the indexes are d 0, b 1, app 2.
+            index_[file.mod.Path] = static_cast<int>(mods_.size());
+            mods_.push_back(std::move(file.mod));
+            open.pop_back();
+            loading_.pop_back();
+            loadingNames_.pop_back();
+            continue;
+        }
+        const Reference& ref = file.refs[file.next];
+        if (auto err = resolve(file.mod, file.dir, ref.path, ref.pos, file.main)) return err;
+        if (file.mod.Imports.contains(ref.path)) {
+            file.next++;
+            continue;
+        }
+        // next stays: once the file opened here is in the list, resolve binds the reference.
+        const std::string full = importedFile(file.dir, ref.path);
+        const std::string display = DisplayPath(full);
+        auto source = read_(full);
+        if (!source) {
+            return wrapFor(file.mod.Name, file.main,
+                           lexer::Errorf(ref.pos, "cannot read the imported file %s", display));
+        }
+        auto child = parseFile(full, display, source.value(), false);
+        if (!child) return child.error();
+        // Last, as it may move the elements of open, which file and ref point into.
+        push(std::move(child).value());
+    }
+    // The file asked for was opened first, so it is finished last.
+    return static_cast<int>(mods_.size()) - 1;
+}
+
+// Binds a path to its module if that is loaded; reads no file itself.
 support::Error Loader::resolve(ir::Module& mod, const std::string& dir,
                                const std::string& importPath, lexer::Pos pos, bool main) {
     // The key is the path as written, so "lib" and "lib.mivo" are two entries that lead to the
     // same module.
     if (mod.Imports.contains(importPath)) return {};
-    const std::string file = importPath.ends_with(".mivo") ? importPath : importPath + ".mivo";
-    const std::string full = support::JoinPath(dir, file);
+    const std::string full = importedFile(dir, importPath);
     const std::string self = loadingNames_.back();
     // This check needs only the stack, as a file still being loaded is not yet in index_. With
     // app.mivo and b.mivo on it, an import of app matches at i = 0 and gives "app.mivo -> b.mivo
@@ -149,16 +212,7 @@
         mod.Imports[importPath] = found->second;
         return {};
     }
-    const std::string display = DisplayPath(full);
-    auto text = read_(full);
-    if (!text) {
-        return wrapFor(self, main,
-                       lexer::Errorf(pos, "cannot read the imported file %s", display));
-    }
-    auto loaded = Load(full, display, text.value(), false);
-    // Passed on as it is: the nested Load has already named the file where needed.
-    if (!loaded) return loaded.error();
-    mod.Imports[importPath] = loaded.value();
+    // Not loaded yet: the entry missing from mod.Imports tells Load to open the file.
     return {};
 }
 
